The capscout-sweep command test is named for a plan, yet it never runs `plan` on a good sweep file, so a tool that prints a wrong plan or exits with the wrong status would pass. The size limit is only tried far above its value, and a file with several bad lines is not tried. All outcomes also share one long test, which leaves its first sweep file behind in the temporary folder. Cover these cases, let each kind of outcome fail under its own name, and leave no sweep file behind after a test.

The command test packs every outcome of `RunSweepTool` into one body: a bad line, a missing file, an oversized file, the help and an unknown command. Its name begins with `APlan`, but its three `plan` runs all expect status 2. The only run that expects 0 is `--help`. The job that the helper mainly exists for, printing the plan of a valid file, is therefore not checked through the command at all.

That gap matters because the plan is what `scripts/sweep` works from. The header describes it as one line per configuration, with tabs between the fields. If the tool added a heading to its output, or returned a non-zero status for a good file, the present assertions would not notice. The first thing to add is a run over a valid file that compares the whole of `out` and expects `err` to be empty.

For that run I choose a file with a comment, a blank line, `default`, and `card config:MaxShaderModelVS=1 env:MESA_DEBUG=`. The expected output is `default` on one line, then `card`, `config:MaxShaderModelVS=1` and `env:MESA_DEBUG=` parted by tabs on the next. Under the present test no such input reaches the command. I write the expected text out in full and do not call `PlanOf` for it, because a comparison with `PlanOf` would pass even if both were wrong in the same way.

The bad-line case has a smaller gap of the same sort. Its file is `default` followed by `broken config:`, so exactly one message is expected, for line 2. A tool that stopped after the first problem would satisfy that. With a good third line and a second bad line as the fourth, the expected `err` becomes two lines, one beginning with `path + ":2: "` and the other with `path + ":4: "`. Both carry the same message, since both settings are the bare `config:`, so I rely on no wording that the test does not already hold.

This covers what the old assertion held: line 2 is still reported with the same text, and `out` must still be empty. The comment about the good first line not leading to a partial plan also stays true, and now there is a good line between the two bad ones as well.

The size limit is checked only from a distance. The oversized file has 17 lines of 1048577 bytes, which is 17825809 bytes, and 8 more for `default` and its newline. That shows that some limit exists below 17825817, but not where it lies. The message says "larger than 16777216 bytes", so a file of exactly 16777216 bytes has to be accepted, and one byte more has to be refused.

I can build the exact size simply. `default` with its newline takes 8 bytes, a comment of 16777216 - 9 = 16777207 `#` characters follows, and a final newline completes 16777216. That file should give status 0 and the plan `default`. Another newline at the end makes it 16777217 bytes without changing its meaning, so only the limit can explain the refusal. An assertion on `text.size()` guards my arithmetic, because a file one byte short would make the first half pass for the wrong reason.

I keep the 17-line file beside this pair. It stands for a wrong file far above the limit, which is a different mistake from an off-by-one comparison. The pair pins the boundary, and the large file keeps the case that its comment describes.

Adding all this to the one existing body would make it worse. A failure would be reported under a name that does not say which outcome broke, and an `ASSERT_NE` on the first `fopen` already skips everything after it, including the help check that needs no file. So I divide the body into one test per kind of outcome, over a fixture named `SweepCommand`, which keeps the suite name for anyone who filters on it. The old single test name goes away, and I consider that acceptable, because it describes several things at once.

The fixture also settles the files. At present `sweep_command_test.sweep` is written and never removed, while the huge file is removed by a line near the end of the body. Removal in `TearDown` runs whether or not the assertions passed, including after a fatal one. Some tests write nothing, and for them `std::remove` merely returns an error that nobody needs to look at.

Splitting brings one new risk: a test runner may start the tests as separate processes at the same time, and all of them share `testing::TempDir()`. If they used one file name, one test could overwrite or delete the file of another. Taking the name from `current_test_info()` gives each test its own path without a hand-kept list of names. The missing-file case keeps its `missing.sweep` name, which none of these tests writes, and also gains a check that `out` is empty.

Writing moves into a helper that uses `std::fwrite` and checks both the byte count and the result of `std::fclose`. The present `fputs` calls ignore failures, which matters more once an exact size is being tested: a full disk could leave a short file that the tool rightly accepts. The helper uses fatal assertions, so it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order not to run the tool on a broken file. The large text is now built in the test's memory first. That is fine, because the concern about memory belongs to the tool and not to the test.

Running the tool goes through a second helper that empties `out` and `err` each time. Today this is done by hand, and not consistently: `err` still holds the size message when `--help` runs, and neither string is emptied before `bogus`. No current assertion is misled by that, but the next one added there could be. I name the helper `RunTool`, because `testing::Test` already has a `Run` of its own and hiding it would be confusing.

Two small things follow. The file uses `std::fopen` and `std::remove` without including `<cstdio>`, so it depends on another header to bring them in; the fixture leans on those functions more, so I include it directly. The trouble case also gets `plan` with no file name, which the header's "bad arguments" puts under status 2. I check only the status there, as for `bogus`, because I would have to confirm the wording of the usage message before holding it in a test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -189,49 +190,103 @@
   EXPECT_EQ("'1\\x00' holds a control character", file.problems[1].message);
 }
 
-// Runs the tool in-process and checks its exit status with both output strings: 2 for a bad line,
-// an absent file, an oversized file or an unknown command, and 0 for help.
-TEST(SweepCommand, APlanOrTheBadLinesWithFileAndLineAndTrouble) {
-  const std::string path = testing::TempDir() + "sweep_command_test.sweep";
-  FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
-  std::fputs("default\nbroken config:\n", file);
-  std::fclose(file);
-  std::string out, err;
-  EXPECT_EQ(2, sweep::RunSweepTool({"plan", path}, out, err));
+// Runs the tool in-process, for checks of its exit status and both output strings. Each test has a
+// sweep file path of its own, so that tests run side by side leave each other's file alone, and
+// the file is removed whether or not the test passed.
+class SweepCommand : public testing::Test {
+ protected:
+  void SetUp() override {
+    path = testing::TempDir() + "sweep_command_test_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name() + ".sweep";
+  }
+
+  // For a test that wrote no file, std::remove only returns an error, which does not matter here.
+  void TearDown() override { std::remove(path.c_str()); }
+
+  // Writes `text` to `path`. Call it within ASSERT_NO_FATAL_FAILURE: a file that was not written
+  // whole would test something else.
+  void Write(const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(nullptr, file) << path;
+    const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+    ASSERT_EQ(0, std::fclose(file)) << path;
+    ASSERT_EQ(text.size(), written) << path;
+  }
+
+  // Empties both outputs first, so that text left by a previous run cannot satisfy the next checks.
+  int RunTool(const std::vector<std::string>& args) {
+    out.clear();
+    err.clear();
+    return sweep::RunSweepTool(args, out, err);
+  }
+
+  std::string path, out, err;
+};
+
+TEST_F(SweepCommand, AGoodFileGivesItsPlanAndNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write("# note\n\ndefault\ncard config:MaxShaderModelVS=1 env:MESA_DEBUG=\n"));
+  EXPECT_EQ(0, RunTool({"plan", path})) << err;
+  EXPECT_EQ("default\ncard\tconfig:MaxShaderModelVS=1\tenv:MESA_DEBUG=\n", out);
+  EXPECT_EQ("", err);
+}
+
+TEST_F(SweepCommand, EveryBadLineIsToldWithFileAndLineInsteadOfAPlan) {
+  ASSERT_NO_FATAL_FAILURE(
+      Write("default\nbroken config:\nvs-1 config:MaxShaderModelVS=1\nother config:\n"));
+  EXPECT_EQ(2, RunTool({"plan", path}));
   // Problems are printed as path, line number and message, the form that compilers use. The good
   // first line does not lead to a partial plan.
-  EXPECT_EQ(path + ":2: 'config:' has no KEY=VALUE after 'config:'\n", err);
+  EXPECT_EQ(path + ":2: 'config:' has no KEY=VALUE after 'config:'\n" +
+                path + ":4: 'config:' has no KEY=VALUE after 'config:'\n",
+            err);
   EXPECT_EQ("", out) << "no plan from a file with a bad line";
-
-  // Emptied between runs so that text left by the previous run cannot satisfy the next checks.
-  out.clear();
-  err.clear();
-  EXPECT_EQ(2, sweep::RunSweepTool({"plan", testing::TempDir() + "missing.sweep"}, out, err));
+}
+
+TEST_F(SweepCommand, AnAbsentFileIsNamed) {
+  EXPECT_EQ(2, RunTool({"plan", testing::TempDir() + "missing.sweep"}));
   EXPECT_NE(std::string::npos, err.find("missing.sweep")) << err;
-
-  // A wrong file of many megabytes (or /dev/zero) is not read into memory whole.
-  const std::string huge = testing::TempDir() + "sweep_command_test_huge.sweep";
-  file = std::fopen(huge.c_str(), "wb");
-  ASSERT_NE(nullptr, file);
+  EXPECT_EQ("", out);
+}
+
+// A wrong file of many megabytes (or /dev/zero) is not read into memory whole.
+TEST_F(SweepCommand, AFileFarOverTheSizeLimitIsRefused) {
   // Each line is 1048576 '#' characters and a newline, so 17 of them come to 17825809 bytes, over
   // the limit of 16777216. Apart from its size the file is valid, just comments and one
   // configuration, so nothing but the limit can cause the refusal.
   const std::string comments(1 << 20, '#');
-  for (int i = 0; i < 17; ++i) std::fputs((comments + "\n").c_str(), file);
-  std::fputs("default\n", file);
-  std::fclose(file);
-  out.clear();
-  err.clear();
-  EXPECT_EQ(2, sweep::RunSweepTool({"plan", huge}, out, err));
-  EXPECT_EQ("capscout-sweep: " + huge + ": larger than 16777216 bytes\n", err);
+  std::string text;
+  for (int i = 0; i < 17; ++i) text += comments + "\n";
+  ASSERT_NO_FATAL_FAILURE(Write(text + "default\n"));
+  EXPECT_EQ(2, RunTool({"plan", path}));
+  EXPECT_EQ("capscout-sweep: " + path + ": larger than 16777216 bytes\n", err);
   EXPECT_EQ("", out);
-  std::remove(huge.c_str());
-
-  out.clear();
-  EXPECT_EQ(0, sweep::RunSweepTool({"--help"}, out, err));
+}
+
+TEST_F(SweepCommand, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  // The configuration takes 8 bytes with its newline, and the newline of the comment one more.
+  const size_t limit = 16777216;
+  const std::string text = "default\n" + std::string(limit - 9, '#') + "\n";
+  ASSERT_EQ(limit, text.size());
+  ASSERT_NO_FATAL_FAILURE(Write(text));
+  EXPECT_EQ(0, RunTool({"plan", path})) << err;
+  EXPECT_EQ("default\n", out);
+
+  // The added byte is a blank line, which is valid, so only the size can cause the refusal.
+  ASSERT_NO_FATAL_FAILURE(Write(text + "\n"));
+  EXPECT_EQ(2, RunTool({"plan", path}));
+  EXPECT_EQ("capscout-sweep: " + path + ": larger than 16777216 bytes\n", err);
+  EXPECT_EQ("", out);
+}
+
+TEST_F(SweepCommand, HelpTellsTheSettingKinds) {
+  EXPECT_EQ(0, RunTool({"--help"}));
   EXPECT_NE(std::string::npos, out.find("registry  a value under HKCU")) << out;
-  EXPECT_EQ(2, sweep::RunSweepTool({"bogus"}, out, err));
+}
+
+TEST_F(SweepCommand, AnUnknownCommandOrAPlanWithoutAFileIsTrouble) {
+  EXPECT_EQ(2, RunTool({"bogus"}));
+  EXPECT_EQ(2, RunTool({"plan"}));
 }
 
 // Builds three reports and four results, then checks the text table, the exit status and the JSON
